The region map gives no hint of distance: after zooming, an operator cannot tell whether two blocks are fifty metres or five kilometres apart. When the map has points, show a scale bar with a round length in metres or kilometres that follows the zoom.

After drawing the points image, paintEvent handles an empty map with a centred text and then draws the marker. Nothing it paints relates pixels to ground distance, although pixelsPerDegree_ already holds that relation. The zoom limit kMaxPixelsPerDegree is 1e7, so the same window can cover a few metres or a whole region, and the operator has no measure for either.

I add the bar as the else branch of the empty check, so a map without points keeps its present picture. A degree of latitude is about 111195 metres, and dividing that by pixelsPerDegree_ gives metres per pixel. One horizontal bar serves both directions because the longitudes are scaled by the cosine of the region's middle latitude; away from that latitude the bar is slightly off horizontally, which is acceptable for a visual aid. I do not draw it in render(): that image moves with dragOffset_, and the widget tests read pixels from it. Painting directly on the widget keeps the bar in its corner during a drag and leaves the image untouched.

A bar of fixed width would carry awkward numbers, so I fix the maximum at 120 pixels and take the longest length of 1, 2 or 5 times a power of ten that fits. With pixelsPerDegree_ at 1000, 120 pixels span about 13343 metres. Today nothing shows that; the new code draws a bar of about 90 pixels labelled "10 km". At 400 the span is about 33358 metres, which gives "20 km" over about 72 pixels. At the 1e7 limit the span is about 1.33 metres, so the label is "1 m" and whole numbers suffice.

The text and bar get the light halo that the marker label uses, since points of any colour can lie beneath them. The marker is painted afterwards and stays on top. Screenshots of a map with points will now include the bar in the lower left corner. A test should grab the widget with points and find dark pixels there, and check that a repaint at an unchanged view and size does not raise renders().

@@ -17,6 +17,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees of latitude in view at the closest zoom: about ten metres.
 constexpr double kMaxPixelsPerDegree = 1e7;
+// A degree of latitude on the ground, near enough for a scale bar.
+constexpr double kMetresPerDegree = 111195;
+constexpr double kMaxScaleBarPixels = 120;
+
+// The longest length of 1, 2 or 5 times a power of ten within `metres`.
+double roundLength(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    const double lead = metres / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
 
 }  // namespace
 
@@ -212,6 +222,19 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(rect(), Qt::AlignCenter,
                          points_ ? QStringLiteral("点がありません") : QString());
+    } else {
+        // The scale bar, in its corner also while the map is dragged. It holds both
+        // ways: the longitudes are drawn at the scale of the region's middle latitude.
+        const double metresPerPixel = kMetresPerDegree / pixelsPerDegree_;
+        const double metres = roundLength(kMaxScaleBarPixels * metresPerPixel);
+        const QString label = metres < 1000
+                                  ? QStringLiteral("%1 m").arg(std::lround(metres))
+                                  : QStringLiteral("%1 km").arg(std::lround(metres / 1000));
+        QPainterPath bar;
+        bar.addRect(12, height() - 15, metres / metresPerPixel, 3);
+        bar.addText(12, height() - 21, painter.font(), label);
+        painter.strokePath(bar, QPen(QColor(255, 255, 255, 230), 4));
+        painter.fillPath(bar, QColor(40, 40, 40));
     }
     if (auto at = markerPosition()) {
         const QPointF c = *at + dragOffset_;
